When a large SVG or a PDF is exported in several tiles or bands, any progress the drawing callback reports counts against the whole current stage. Finishing the first tile can therefore show the stage as complete while most of the picture remains. Progress reported inside a tile or band should count only for that piece, so that the displayed progress stays meaningful on long exports.

Both piecewise loops call `pointDeControle(faites++, ...)` before each tile or band, and then hand control to the callback through `dessinerAvec`. That checkpoint is scaled correctly, because it divides the pieces already done by the total. The stage held by the current `Avancement` stays the same during the loop, however. If the callback makes checkpoints of its own, which drawing code for large documents probably does, each one is scaled over the full stage. Since `Avancement` never goes back, the first piece can use up all the progress, and the checkpoints of the later pieces are then ignored.

Take an SVG of 200000 x 200000 pixels, which makes four tiles, with a stage from 0 to 1000. A callback that reports 50 of 100 in the first tile moves the progress to 500 today, and reporting 100 of 100 moves it to 1000. The second tile's own checkpoint then computes 250, which has no effect. If each tile has its own share, the first tile covers 0 to 250, so the same two reports give 125 and 250, and the second tile starts at 250. For a PDF of three bands, the second band covers 333 to 666, and its halfway point gives 499.

I want to narrow the stage around each piece, because `pointDeControle` already reads its bounds from the stage and callbacks then need no change. Passing a tile index through `PlacementSortie` would alter a header and make every callback do this arithmetic. The bounds have to be computed from the stage in force when the loop starts, not from 0 to 1000, because `ecrireSvg` is also called directly by other code, which may have set a stage of its own. That stage must also be put back afterwards, including when a checkpoint throws `TravailAnnule` or when a failed tile returns early. A small scoped object, `PartageEtape`, covers all those exits and serves both loops.

The checkpoint at the start of each piece must keep its present value and its ability to stop the work. The start of a share uses the same formula as `pointDeControle`, so a callback that reports nothing gives the same sequence of values as today. With no work in place, the object does nothing. A PDF made of a single band receives the full stage, exactly as now. With more than a thousand pieces, some shares have equal bounds; their checkpoints then report that bound and still honour a stop.

A test should install an `Avancement`, export a picture of several tiles with a callback that reports its own completion, and record the values passed to `surAvance`. It should check that the first tile ends at its share and that the last one reaches the end of the stage. The same test on a PDF of several bands would cover the other loop. A further case should start from a narrower stage, ask for a stop partway, and check that `debutEtape` and `finEtape` return to their initial values.

@@ -105,6 +105,41 @@
     }
     return p;
 }
+
+// Shares the current stage of the work in progress equally among the tiles or bands of a
+// picture, so that the callback's own checkpoints count within the piece being drawn. The
+// whole stage is put back when the object goes.
+class PartageEtape {
+public:
+    explicit PartageEtape(std::uint64_t total) : avancement_(avancementCourant()), total_(total) {
+        if (!avancement_) return;
+        debut_ = avancement_->debutEtape();
+        fin_ = avancement_->finEtape();
+    }
+    ~PartageEtape() {
+        if (avancement_) avancement_->definirEtape(debut_, fin_);
+    }
+    PartageEtape(const PartageEtape&) = delete;
+    PartageEtape& operator=(const PartageEtape&) = delete;
+
+    // Enters the share of the next piece, with a checkpoint at its start.
+    void suivant() {
+        if (!avancement_) return;
+        avancement_->definirEtape(borne(faits_), borne(faits_ + 1));
+        ++faits_;
+        pointDeControle(0, 1);
+    }
+
+private:
+    // Where the stage stands once `faits` pieces are done, in thousandths of the whole work.
+    int borne(std::uint64_t faits) const { return debut_ + int((fin_ - debut_) * (double(faits) / double(total_))); }
+
+    Avancement* avancement_;
+    std::uint64_t total_;
+    std::uint64_t faits_ = 0;
+    int debut_ = 0;
+    int fin_ = 0;
+};
 
 // An SVG picture larger than a tile a side, drawn tile by tile: the generator writes its
 // numbers with six significant digits, which keeps every unit within a tile (coordinates are
@@ -125,17 +160,15 @@
                                .arg(taille.cy)
                                .arg(titre);
     if (sortie.write(entete.toUtf8()) < 0) return false;
-    // Each tile is a checkpoint of the work in progress.
+    // Each tile takes an equal share of the current stage, with a checkpoint at its start.
     const std::uint64_t tuiles = std::uint64_t((taille.cx + COTE_TUILE_SVG - 1) / COTE_TUILE_SVG) *
                                  std::uint64_t((taille.cy + COTE_TUILE_SVG - 1) / COTE_TUILE_SVG);
-    std::uint64_t faites = 0;
+    PartageEtape etape(tuiles);
     // Tiles run row by row, and edge tiles are cut to what is left: a picture 2.5 tiles wide ends
     // with a half-width column.
     for (std::int32_t y = 0; y < taille.cy; y += COTE_TUILE_SVG) {
         for (std::int32_t x = 0; x < taille.cx; x += COTE_TUILE_SVG) {
-            // The value reported is the number of tiles done before this one, from 0 to one less
-            // than the total.
-            pointDeControle(faites++, tuiles);
+            etape.suivant();
             const TailleL tuile{std::min(COTE_TUILE_SVG, taille.cx - x), std::min(COTE_TUILE_SVG, taille.cy - y)};
             QByteArray octets;
             {
@@ -348,13 +381,13 @@
             // lines keep their sizes in the vector drawing; the picture is drawn in bands, each
             // in coordinates of its own, so that none goes beyond what the painter takes.
             reussi = true;
-            // Bands are counted like the SVG tiles, with one checkpoint each.
+            // Bands share the current stage like the SVG tiles, with one checkpoint each.
             const std::uint64_t bandes = std::uint64_t((taille->cx + COTE_BANDE_PDF - 1) / COTE_BANDE_PDF) *
                                          std::uint64_t((taille->cy + COTE_BANDE_PDF - 1) / COTE_BANDE_PDF);
-            std::uint64_t faites = 0;
+            PartageEtape etape(bandes);
             for (std::int32_t y = 0; reussi && y < taille->cy; y += COTE_BANDE_PDF) {
                 for (std::int32_t x = 0; reussi && x < taille->cx; x += COTE_BANDE_PDF) {
-                    pointDeControle(faites++, bandes);
+                    etape.suivant();
                     const TailleL bande{std::min(COTE_BANDE_PDF, taille->cx - x), std::min(COTE_BANDE_PDF, taille->cy - y)};
                     // When one band covers the whole picture, no part is given, so the callback
                     // draws everything.
